The MEMory:RAM reads of the sampler's buffers send a whole buffer or nothing. A client that wants a few hundred samples, or wants to fetch a long buffer in steps, has to take the full block each time, because these queries refuse any parameter.

Let them accept an optional range: the first sample, counted from 0, and the number of samples. A range that runs past the end should give the samples that exist, and negative numbers should be refused as out of range. When one query sends all six parts of a channel, the range applies to each part. Without parameters the reply stays as it is.

Both sampler reads begin the same way. `scpi_cmd_memRamFdRead` and `fnRead` call `scpi_getParameters0`, which answers -108 as soon as anything but blanks follows the header. They then ask a slot for an address and a length and send everything the slot reports. The client therefore has no say in how much it receives, and the only cure for an oversized reply is to read it and throw most of it away.

The data needed for a partial read is already at hand. The slot answers a length in bytes and a typed pointer, `float*` for the FD buffer and `uint16_t*` for the filtered samples, and the block send takes any address and any length. What is missing is a way to state the range and one place that applies it. So this is a matter of parameter parsing and a little arithmetic before the send, and the device slots can keep their signatures.

I count the range in samples and not in bytes. A byte offset would let a client cut a `float` in half, and I would then need an alignment rule and an error for breaking it. With samples, the element size comes from the pointer type of the slot, so the code that applies the range can be a template over that type. A start of 10 then means 40 bytes into the FD buffer and 20 bytes into a filtered part, and the client does not have to think about it.

The range takes both numbers or neither. `optionalName` in the same area already shows the pattern for an optional parameter: test for an empty command, let `scpi_getParameters0` give the verdict in that case, and otherwise split the text with `_scpi_getParameters`. I follow it in `optionalRange` with two out pointers. One consequence is that a single number now answers -109, missing parameter, where it answers -108 today. That is the more accurate message once two parameters are legal. Three parameters still answer -108.

For the numbers themselves, `scpi_str2uint` looks like the natural converter, but it turns a negative value into 0. A client that computes a start of -5 by mistake would silently get the beginning of the buffer. I use `scpi_str2int` and answer -222 for a negative result. That converter saturates at the limits of the type, so a very large count simply becomes the largest `int32_t`. Losing the upper half of the unsigned range costs nothing, because the slots report their lengths as `int32_t` anyway.

The main decision is what to do with a range that runs past the end. Refusing it with -222 is possible, but it suits the channel read badly. That read collects six parts, each with its own length from the slot, and one short part would make the whole query fail. I clip instead, as a file read does: the start is limited to the number of samples held, and the count to what remains behind the start. The block carries its own length, so the client can tell how much it received. It can also step through a buffer until an empty block arrives.

Take a filtered part for which the slot reports 2000 bytes, which is 1000 samples of `uint16_t`. With the parameters 900,200 the present code answers -108 and sends nothing. With the range in place, the start stays at 900, the count is limited to 100, and the block holds 200 bytes beginning 1800 bytes into the buffer. With 1000,50 the start equals the number of samples held, the count becomes 0, and the reply is an empty block. Without parameters all 2000 bytes go out, as they do now.

The FD buffer works the same way with a different element size. If the slot reports 4096 bytes, that is 1024 values, and the parameters 0,256 give the first 1024 bytes. The arithmetic cannot overflow: the clipped start never exceeds the number of samples held, so the remainder is never negative. The clipped count times the element size is therefore at most the length that the slot reported, which fits an `int32_t`.

I keep an explicit `whole` flag in `SampleRange` and do not express "everything" as a huge count. Clipping divides the length by the element size, which would drop trailing bytes if a slot ever reported a length that is not a multiple of it. That probably does not happen, but a query without parameters should send exactly the bytes the slot reports, and the flag guarantees it without relying on an assumption about the device side.

The checks on the slot's answer exist twice today, once in `sendBuffer` and once inside the loop of `sendChannel`: a negative length is the slot's error, a null address with a length is -200, and a null address without a length is an empty part that uses `kNoBytes`. Adding the clipping to both copies would leave two versions of a longer rule. I move the checks and the clipping into `sampleBytes`, which yields the final address and byte count, and both senders use it. The order matters here: the slot's errors are judged before the range, so a missing buffer is still -200 even when the requested count is 0.

For the read of a whole channel I apply the same range to each of the six parts. The alternative is to treat the six parts as one long sequence, but then a range could begin in one part and end in another, and the client would have to know every length in advance to make sense of it. Per part, the meaning matches the read of a single part. The framing does not change either: the fragmented block lists each fragment's length in its header, so a part that was clipped shorter than its neighbours can still be separated. Empty fragments are already sent there today, with `kNoBytes` as their address.

The debug line in `sendChannel` prints the length the slot reported. I leave it so, since it describes what the sampler holds, which is the more useful number when a clipped reply looks odd. In `fnRead` the range is parsed before the branch on the index, which keeps the present order: a bad parameter is reported before any slot is called or any fragment is cleared.

One limit is worth keeping in mind. Each query asks the slot again, so if a measurement refills the buffer between two queries, the pieces probably come from different acquisitions. That is already the case for a client that reads several parts one after the other, and holding a copy of the buffer between commands would be a much larger feature. Clipping at least means that a buffer which has become shorter in the meantime yields a short block and not an error.

Tests should use stub slots with a known pattern and compare the payload bytes. Useful cases are no parameters, a range inside the buffer, one that crosses the end, one that starts exactly at the end, and a count of 0. On the error side, -1,10 and 0,-1 should answer -222, a single number -109 and three numbers -108, while a null address with a length stays -200. For the channel read, six parts of unequal length with one range should show six fragment lengths, each clipped on its own.

@@ -4,7 +4,9 @@
 // MEMory:RAM sends the sampler's buffers and a fixed test pattern. Every
 // address a slot hands out is checked before use: an unregistered slot
 // answers a null address, which becomes an empty block (null with a length
-// is -200).
+// is -200). A read of a sampler buffer takes an optional range, the first
+// sample and the number of samples, and sends what the buffer holds of it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -60,6 +62,35 @@
   if (e != 0) return e;
   if (std::strcmp(parameter, "\"\"") == 0) return 0;
   return scpi_str2chararray(parameter, name);
+}
+
+// The samples a read asks for, counted in elements of the buffer's type.
+struct SampleRange {
+  bool whole = true;  // no range given: every byte the slot reports
+  int32_t first = 0;  // counted from 0
+  int32_t count = 0;
+};
+
+// One number of a range; a negative one is -222.
+int32_t rangeNumber(const char* text, int32_t* value) {
+  const int32_t e = scpi_str2int(text, value);
+  if (e != 0) return e;
+  if (*value < 0) return SCPI_ERROR_DATA_OUT_OF_RANGE;
+  return 0;
+}
+
+// No parameter (the whole buffer), or the first sample and the count.
+int32_t optionalRange(scpi_unit_state* u, SampleRange* range) {
+  *range = SampleRange{};
+  if (scpi_isEmptyCommand(u->cursor) != 0) return scpi_getParameters0(u->cursor);
+  char* first = nullptr;
+  char* count = nullptr;
+  int32_t e = _scpi_getParameters(u->cursor, 2, &first, &count);
+  if (e != 0) return e;
+  range->whole = false;
+  e = rangeNumber(first, &range->first);
+  if (e != 0) return e;
+  return rangeNumber(count, &range->count);
 }
 
 // The name's file path from a path slot, into a zeroed buffer whose end
@@ -206,20 +237,49 @@
 
 // ---- sampler buffers ----
 
-// Sends `length` bytes at `data` without a prepared header. A null address is
-// an empty block when the length is 0 and -200 otherwise; a negative length
-// is the slot's error.
-int32_t sendBuffer(scpi_unit_state* u, int32_t length, const void* data) {
+// The bytes of a buffer that go out; the address is never null.
+struct SampleBytes {
+  const void* data = kNoBytes;
+  uint32_t length = 0;
+};
+
+// The part of a slot's buffer (`length` bytes at `samples`) inside `range`; a
+// range beyond the end is cut to the samples held. A null address is an empty
+// part when the length is 0 and -200 otherwise; a negative length is the
+// slot's error.
+template <class Sample>
+int32_t sampleBytes(int32_t length, const Sample* samples, const SampleRange& range, SampleBytes* bytes) {
+  *bytes = SampleBytes{};
   if (length < 0) return length;
-  if (data == nullptr) {
+  if (samples == nullptr) {
     if (length != 0) return SCPI_ERROR_EXECUTION;
-    data = kNoBytes;
-  }
-  return scpi_unit_sendBlockMemory(u, static_cast<uint32_t>(length), data, 0);
-}
-
-// The six parts of a channel, back to back as one fragmented block.
-void sendChannel(scpi_unit_state* u, uint32_t channel, const char* label) {
+    return 0;
+  }
+  if (range.whole) {
+    bytes->data = samples;
+    bytes->length = static_cast<uint32_t>(length);
+    return 0;
+  }
+  const int32_t held = length / static_cast<int32_t>(sizeof(Sample));
+  const int32_t first = std::min(range.first, held);
+  const int32_t count = std::min(range.count, held - first);
+  bytes->data = samples + first;
+  bytes->length = static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(Sample));
+  return 0;
+}
+
+// Sends the range of one slot's buffer without a prepared header.
+template <class Sample>
+int32_t sendBuffer(scpi_unit_state* u, int32_t length, const Sample* samples, const SampleRange& range) {
+  SampleBytes bytes;
+  const int32_t e = sampleBytes(length, samples, range, &bytes);
+  if (e != 0) return e;
+  return scpi_unit_sendBlockMemory(u, bytes.length, bytes.data, 0);
+}
+
+// The six parts of a channel, back to back as one fragmented block; the range
+// applies to each part.
+void sendChannel(scpi_unit_state* u, uint32_t channel, const char* label, const SampleRange& range) {
   printd("get filtered samples (%s): ", label);
   if (u->link == nullptr) {
     u->error = SCPI_ERROR_EXECUTION;
@@ -231,28 +291,24 @@
     uint16_t* samples = nullptr;
     const int32_t length = Device_getPhaseNoiseFbuffer(u->device, channel, part, &samples);
     printd(part < 5 ? "%d / " : "%d\n", static_cast<int>(length));
-    if (length < 0) {
-      e = length;
-    } else if (samples == nullptr && length != 0) {
-      e = SCPI_ERROR_EXECUTION;
-    } else {
-      const void* data = samples != nullptr ? static_cast<const void*>(samples) : kNoBytes;
-      e = scpi_exec_bd_appendFragment(u->link, static_cast<uint32_t>(length), data);
-    }
+    SampleBytes bytes;
+    e = sampleBytes(length, samples, range, &bytes);
+    if (e == 0) e = scpi_exec_bd_appendFragment(u->link, bytes.length, bytes.data);
   }
   u->error = e != 0 ? e : scpi_exec_startBdSend_fragmentedMemory(u->link, nullptr, nullptr);
 }
 
 void fnRead(scpi_unit_state* u, uint32_t channel, const char* label) {
-  u->error = scpi_getParameters0(u->cursor);
+  SampleRange range;
+  u->error = optionalRange(u, &range);
   if (u->error != 0) return;
   if (u->index == SCPI_INDEX_NONE) {
-    sendChannel(u, channel, label);
+    sendChannel(u, channel, label, range);
     return;
   }
   uint16_t* samples = nullptr;
   const int32_t length = Device_getPhaseNoiseFbuffer(u->device, channel, static_cast<uint32_t>(u->index), &samples);
-  u->error = sendBuffer(u, length, samples);
+  u->error = sendBuffer(u, length, samples, range);
 }
 
 }  // namespace
@@ -377,11 +433,12 @@
 
 void scpi_cmd_memRamFdRead(scpi_unit_state* u) {
   if (!isQuery(u)) return;
-  u->error = scpi_getParameters0(u->cursor);
+  SampleRange range;
+  u->error = optionalRange(u, &range);
   if (u->error != 0) return;
   float* buffer = nullptr;
   const int32_t length = Device_getPhaseNoiseFdBuffer(u->device, static_cast<uint32_t>(u->index), &buffer);
-  u->error = sendBuffer(u, length, buffer);
+  u->error = sendBuffer(u, length, buffer, range);
 }
 
 void scpi_cmd_memRamFdSize(scpi_unit_state* u) {
